What a kind of output is sits in several places. The table gives its ending and wording, but the rates it takes and its default rate are decided by separate tests on the kind, and the refusal of -a spells out .mid and .svg by hand. A new kind can therefore get a row, build cleanly and silently take the wrong rates. Please make a kind's row state its rates and default as well, have the -a message follow the table, and make the build stop on rows out of enum order or a default its own kind refuses. Results and messages must stay as they are.

The table called endings holds three facts for each kind: the ending, the enumerator and the words for a sentence. The facts about rates live elsewhere. opus_coded names opus and html, rates_listed asks opus_coded and then compares with output_kind::mp3, and rate_of asks opus_coded once more to choose between opus_default_rate and default_rate. The text that refuses -a carries the literal ".mid or .svg".

The comment above the table says that a new kind needs a row to be recognised by its ending. That is true, but it is only part of what a new kind needs. Suppose someone adds another kind coded as Opus and gives it a row. Its name is recognised, rates_listed falls through to an empty span, and rate_of returns 44100 when no -r is given. opus_rates does not contain 44100, so the default would be a rate that the coding does not take, and the compiler says nothing about it.

The cause is that the default and the list are picked by two separate tests that merely happen to agree. The comment in rate_of, which says that both defaults are rates their kinds take, is correct today, but it rests on a person having compared the constants. I want that claim to be something the compiler verifies.

So I widen the row. It gains the default rate and a span of the only rates taken, where an empty span means everything from min_rate to max_rate. That is the meaning an empty result of rates_listed already has, so I introduce no second convention. opus_rates and mp3_rates are inline constexpr arrays at namespace scope, so a constexpr table can hold spans over them, and those spans remain valid for the whole run.

I considered a switch over output_kind in rates_listed and another for the default. Compilers can warn about a missing case, which is attractive. It would still leave a kind described in three places, though, and nothing would tie the default to the list. The table is already where a maintainer is sent to add a kind, so extending it fits the file better than adding a second mechanism beside it.

With the facts in the row, the lookups by kind become one function. ending_of and kind_words contain the same loop today and differ only in the field they return. I move that loop into row_of, and both become a field access, as does the body of rates_listed. Indexing the table by the enumerator would be shorter, but I keep the search because it stays within bounds when a row is missing. In that case row_of returns a blank row with an empty ending, empty words, default_rate and no list, which matches what these functions answer for such a value now.

The check of a rate moves into a constexpr function, rate_taken, which takes a row and a rate. It applies the same two conditions as the present expression: the inclusive bounds when no rates are listed, and std::find otherwise. Making it constexpr is the point, because the same test can then serve the command line at run time and the defaults at compile time. The file already relies on std::span, so it is built as C++20, where std::find is usable in constant expressions.

Two static assertions guard the table. The first walks the rows and requires that row i holds enumerator i and that its default passes rate_taken. The second requires as many rows as html's position plus one. The order matters because the declaration of endings_text promises the endings in the order of output_kind, and until now only care has kept the rows that way.

The second assertion has a limit that I want to state in its comment. It counts up to html, so a kind inserted before html without a row stops the build, while a kind appended after html does not until the assertion names the new last kind. The language offers no count of enumerators, and adding one to the enum would alter the header. I accept that limit, since the blank row keeps the lookup safe in that case.

The -a message is the last hand-written copy. heard, in the header, already says which kinds are not shaped by an interpreter, and it is what player_option tests. I collect the endings of the kinds for which heard is false and pass them through words_joined. The rows for mid and svg come in that order, so the result is ".mid or .svg" and the printed line is the same to the character. heard itself stays in the header, so that one property is still set there and not in the row.

Two inputs show that nothing moves for a user. For output_kind::opus with the text "44100", the present code searches opus_rates, does not find the rate, and refuses with ".opus takes 8000, 12000, 16000, 24000 or 48000". The new code finds the opus row, rate_taken searches the same array, and the same message follows. For output_kind::html with a null text, the present code reaches opus_default_rate through opus_coded and returns 48000, and the new code reads 48000 from the html row.

The edges of the parse also hold. rate stays 0 for text that is not one to six digits, and 0 fails both branches of rate_taken, since it is below min_rate and is in neither list. For a .wav, 8000 and 192000 are accepted and 7999 is refused, as before. The mid and svg rows carry default_rate and an empty span, because the present code gives them exactly that.

Callers need no change. Both option parsers call rate_of, player_option and endings_text by their present signatures, and the usage text of the renderer prints rate_of with a null text for wav, opus and mp3, which keeps giving 44100, 48000 and 44100. The only new include is iterator, for std::size, and the opening comment has to say that the rates are in the table too.

A test should pin down the default of every kind, one accepted and one refused rate for each of the three groups, and the full text of the refusals, including the -a message for .mid and .svg. Those checks hold before and after, which is what makes them useful here. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
- * Ties each output ending to its kind and its wording in one table, and checks the option values
- * that depend on the kind. Lookups go both ways through the table, from a file name to a kind and
- * from a kind back to text. The rate check and the message that lists the rates both draw on
- * rates_listed, so what is refused and what is printed agree. A value that fails its check throws
+ * Ties each output ending to its kind, its wording and its rates in one table, and checks the option
+ * values that depend on the kind. Lookups go both ways through the table, from a file name to a kind
+ * and from a kind back to its row. The rate check and the message that lists the rates both draw on
+ * that row, so what is refused and what is printed agree. A value that fails its check throws
  * instead of returning.
  */
 #include "sndrender/outputs.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "format/sound_format.h"
@@ -20,20 +21,59 @@
 namespace sndrender {
 namespace {
 
-// A new kind needs a row here to be recognised by its ending. The order of the rows is the order
-// in which endings_text prints them.
-constexpr struct {
+// What the table holds of one kind of output.
+struct ending_row {
     const char* ending;
     output_kind kind;
     const char* words;
-} endings[] = {{".vgm", output_kind::vgm, "a VGM file"},       {".wav", output_kind::wav, "a WAV"},
-               {".flac", output_kind::flac, "a FLAC file"},    {".ogg", output_kind::ogg, "an Ogg Vorbis file"},
-               {".opus", output_kind::opus, "an Ogg Opus file"}, {".mp3", output_kind::mp3, "an MP3 file"},
-               {".mid", output_kind::mid, "a MIDI file"},      {".svg", output_kind::svg, "an SVG piano roll"},
-               {".html", output_kind::html, "a page"}};
+    int rate;                    // Hz, the default
+    std::span<const int> rates;  // Hz, the only ones taken; empty for all from min_rate to max_rate
+};
 
-// Ogg Opus, on its own or in the page.
-bool opus_coded(output_kind kind) { return kind == output_kind::opus || kind == output_kind::html; }
+// A new kind needs a row here, at its place in output_kind. The order of the rows is the order in
+// which endings_text prints them.
+constexpr ending_row endings[] = {
+    {".vgm", output_kind::vgm, "a VGM file", default_rate, {}},
+    {".wav", output_kind::wav, "a WAV", default_rate, {}},
+    {".flac", output_kind::flac, "a FLAC file", default_rate, {}},
+    {".ogg", output_kind::ogg, "an Ogg Vorbis file", default_rate, {}},
+    {".opus", output_kind::opus, "an Ogg Opus file", opus_default_rate, opus_rates},
+    {".mp3", output_kind::mp3, "an MP3 file", default_rate, mp3_rates},
+    {".mid", output_kind::mid, "a MIDI file", default_rate, {}},
+    {".svg", output_kind::svg, "an SVG piano roll", default_rate, {}},
+    // The page embeds Ogg Opus and takes its rates.
+    {".html", output_kind::html, "a page", opus_default_rate, opus_rates},
+};
+
+constexpr bool rate_taken(const ending_row& row, long rate)
+{
+    if (row.rates.empty())
+        return rate >= min_rate && rate <= max_rate;
+    return std::find(row.rates.begin(), row.rates.end(), rate) != row.rates.end();
+}
+
+// Whether each row is at the place of its kind in the enum and has a default that the kind takes.
+constexpr bool rows_fit()
+{
+    for (std::size_t i = 0; i < std::size(endings); i++)
+        if (endings[i].kind != static_cast<output_kind>(i) || !rate_taken(endings[i], endings[i].rate))
+            return false;
+    return true;
+}
+
+static_assert(rows_fit());
+// html is the last kind of the enum; a kind added after it has to take its place here.
+static_assert(std::size(endings) == static_cast<std::size_t>(output_kind::html) + 1);
+
+const ending_row& row_of(output_kind kind)
+{
+    static constexpr ending_row blank = {"", output_kind::vgm, "", default_rate, {}};
+    for (const auto& e : endings)
+        if (e.kind == kind)
+            return e;
+    // Not reached for the kinds of the enum, since each has a row.
+    return blank;
+}
 
 // "a, b or c".
 std::string words_joined(const std::vector<std::string>& words)
@@ -46,6 +86,16 @@
     return text;
 }
 
+// The endings of the kinds that no interpreter shapes: ".mid or .svg".
+std::string unheard_text()
+{
+    std::vector<std::string> words;
+    for (const auto& e : endings)
+        if (!heard(e.kind))
+            words.emplace_back(e.ending);
+    return words_joined(words);
+}
+
 }  // namespace
 
 std::optional<output_kind> output_kind_of(const char* name)
@@ -56,22 +106,9 @@
     return std::nullopt;
 }
 
-const char* ending_of(output_kind kind)
-{
-    for (const auto& e : endings)
-        if (e.kind == kind)
-            return e.ending;
-    // Not reached for the kinds of the enum, since each has a row.
-    return "";
-}
+const char* ending_of(output_kind kind) { return row_of(kind).ending; }
 
-const char* kind_words(output_kind kind)
-{
-    for (const auto& e : endings)
-        if (e.kind == kind)
-            return e.words;
-    return "";
-}
+const char* kind_words(output_kind kind) { return row_of(kind).words; }
 
 std::string endings_text(bool points)
 {
@@ -86,11 +123,7 @@
 // min_rate to max_rate, not for a kind that takes no rate.
 std::span<const int> rates_listed(output_kind kind)
 {
-    if (opus_coded(kind))
-        return opus_rates;
-    if (kind == output_kind::mp3)
-        return mp3_rates;
-    return {};
+    return row_of(kind).rates;
 }
 
 std::string rates_text(output_kind kind)
@@ -106,19 +139,17 @@
 
 int rate_of(output_kind kind, const char* text)
 {
-    std::span<const int> listed = rates_listed(kind);
-    // Both defaults are rates their kinds take, so they need no check.
+    const ending_row& row = row_of(kind);
+    // rows_fit has checked every default at compile time, so it needs no check here.
     if (text == nullptr)
-        return opus_coded(kind) ? opus_default_rate : default_rate;
+        return row.rate;
     // Stays 0, which no kind takes, for text that is not one to six digits: "", "+8000" and
     // "44100x" all end up refused. Six digits are enough for 192000 and cannot overflow a long.
     long rate = 0;
     std::size_t digits = std::strspn(text, "0123456789");
     if (digits > 0 && digits <= 6 && text[digits] == '\0')
         rate = std::strtol(text, nullptr, 10);
-    bool taken = listed.empty() ? rate >= min_rate && rate <= max_rate
-                                : std::find(listed.begin(), listed.end(), rate) != listed.end();
-    if (!taken)
+    if (!rate_taken(row, rate))
         fail("%s(): -r %s: %s takes %s\n", "param_check", param_as_typed(text), ending_of(kind), rates_text(kind).c_str());
     return static_cast<int>(rate);
 }
@@ -132,7 +163,7 @@
         fail("%s(): -a %s: interpreters are versions 2 and 3, as 2.917 or 3.002.149, or pc\n", "param_check",
              param_as_typed(text));
     if (kind && !heard(*kind))
-        fail("%s(): option -a applies to sound outputs, not to .mid or .svg\n", "param_check");
+        fail("%s(): option -a applies to sound outputs, not to %s\n", "param_check", unheard_text().c_str());
     return *shaping;
 }
 
